A script handler that a timer tick starts can open a message box or a modal window. The message loop then keeps running, and further ticks start the same handler on the same object before the first call has returned. A "Timer" handler that shows a message box stacks up more boxes, and "Repeat" and the hover mouse handlers have the same problem. A tick must not start a handler that an earlier tick started on that object and that is still running. A counted timer must still run its event the full number of times. Painting and the highlight countdown must carry on meanwhile.

The timers here tick through the window's message loop, and a handler can start that loop again from inside itself. XDO offers scripts MsgBoxVB, and plat::Window::RunModal runs the loop until the window closes. A handler that uses either one has not returned, yet XOnTimer is called again underneath it. I want to know what each tick does in that situation, because none of them checks for it today.

OnObjectTimer is the clearest case. It finds the entry, increments ticks and runs EVT_TIMER on the object. Nothing records that the previous EVT_TIMER is still on the stack. Take a timer registered with a period of 1000 and a count of 3, whose handler shows a message box that the user leaves open for five seconds. The first tick sets ticks to 1 and opens a box. The second tick arrives inside the first handler, sets ticks to 2 and opens another. The third sets ticks to 3, erases the entry and opens a third box. With a count of 0 there is no such end, so a new box appears every second.

OnRepeatTick has the same shape. While the cursor stays over the tracked object and capture is held, each tick runs EVT_REPEAT, whether or not the last call has returned. The step is affected too, because every nested tick that passes through also advances it. The delay list then runs ahead of the handlers that have finished.

OnHoverTick has two variants of the problem. The MOUSE_OVER branch clears m_bMoved only after SetEvent returns. If the over handler runs the loop and the cursor still rests on the object, the next tick, 10 ms later by kHoverPeriodMs, finds m_bMoved still true and sends MOUSE_OVER again. The leave branch assigns m_tracked only after the MOUSE_LEAVE handlers return, so a nested tick sees the old tracked object, finds it different from the one under the cursor and sends MOUSE_LEAVE to it a second time.

The simplest idea is one busy flag per window that discards every tick while any handler runs. That is too broad. A modal window can stay open for minutes, and during that time the delayed paint and the update countdown should continue, and so should the timers of other objects. The hover tick should also still be able to notice that the cursor has left the window, so that the object does not keep its hovered look behind the box.

Another idea is to kill the platform timer before the handler and set it again afterwards. For object timers the period is stored, so this is possible, but it changes the timing. Each period would then start at the end of the handler instead of running evenly, and a handler that unregisters or registers its own timer would have to be told apart from one that does neither. I prefer to leave the platform timers running and decide at the tick.

The right key is therefore the object together with the handler being run. I considered the timer id for object timers, but ids are reused. A timer on its last tick loses its entry before its handler runs, so another object that registers during that handler can receive the same id and would be blocked for no reason. The opposite case matters as well: a handler that registers its own object again should not be entered by the new timer while it is still on the stack. Keying by object handles both.

Since only this file changes, the record lives in its anonymous namespace as a list of calls that have not returned. Each entry holds a weak reference to the object, whether the call is a mouse code or an object event, and the number. The two kinds are kept apart because both are plain ints with separate meanings. A small scope object pushes the entry and pops it on destruction. Nested loops unwind strictly in reverse order, so popping the last entry always removes the right one. The reference is weak because a handler may destroy its own object, and a new object at the same address must not inherit the mark.

For EVT_TIMER, a tick that arrives while the handler runs is dropped before ticks is incremented. In the example above, ticks stays at 1 while the box is open, and the first tick after it closes makes it 2. The handler still runs three times in total, one call after another. I considered remembering a dropped tick and running it as soon as the handler returns, but then a new box would appear the moment the user closed the old one. The timer is periodic anyway, so the next tick serves.

For EVT_REPEAT the check sits right after the test for a missing window or tracked object, so a repeat that has lost its object still stops. A dropped tick also leaves the step alone. With delays of 300, 50 and 20, a handler that is still in its first call keeps the step at 0, where today one nested tick moves it to 1 and the outer call then moves it to 2.

In the hover tick, m_bMoved is now cleared before the MOUSE_OVER handlers run. This has a second benefit: a movement during the handler sets the flag again and is no longer wiped out when the handler returns. If that movement is seen by a nested tick over the same object, the tick leaves the flag set, and one MOUSE_OVER follows once the first call has finished. The pressed code that is sent when the cursor returns to the pressed object gets the same check, since it notifies handlers while repeating.

When the tracked object's leave handlers are still running, the nested tick returns without touching the tracking, because the outer tick is about to settle it. The check for a cursor outside the window comes earlier, so that path can still reset the tracking while a box is open. The outer tick must then respect the reset. If the old object is alive but no longer tracked once its leave handlers return, the outer tick stops there and does not track an object that it found before the box opened. If the handlers destroyed the old object, it goes on as it does today.

When no handler runs the loop, the list is empty at each tick and the order of events is the same as now. Two timers on one object are also unaffected in that case, because their ticks arrive one after the other. The record covers calls made by ticks only. Button handling probably calls SetEvent directly, and its handlers are not started by a timer, so I leave them out.

Tests should call XOnTimer from inside a handler, which stands in for the nested loop without needing a real box. For an object timer with a count of 3, a nested call must not run the event again, and three further calls from outside must give exactly two more events and then none. A second object's timer, ticked from inside the first object's handler, must still run. For hovering, one movement followed by a nested tick must give one MOUSE_OVER, and a nested tick inside a leave handler must give one MOUSE_LEAVE. For repeating, TimerPeriod must show the second delay after a first event that contained a nested tick.

@@ -1,5 +1,8 @@
 // The window host's timers: hover tracking (1), auto-repeat (2), delayed painting (3), the
 // update highlight countdown (4), and the timers objects register (1000 and up).
+//
+// Handlers started by a tick may run the message loop themselves, so ticks can nest. A tick never
+// starts a handler that an earlier tick started on the same object and that still runs.
 #include <algorithm>
 #include <vector>
 
@@ -10,6 +13,60 @@
 // For ids in this range, the id itself is the index into m_periods.
 bool OwnTimer(int id) {
     return id >= XWindow::TIMER_HOVER && id <= XWindow::TIMER_UPDATE;
+}
+
+// What a tick runs on an object: the handlers of a mouse code, or an object event.
+enum class TickCall { Mouse, Event };
+
+struct RunningCall {
+    orvo::IXORef object; // weak: a handler may destroy its own object
+    TickCall call;
+    int code; // a mouse code or an object event number, by `call`
+};
+
+// The calls ticks have made that have not returned yet, innermost last, for all window hosts.
+// Used on the UI thread only.
+std::vector<RunningCall> g_running;
+
+// Whether a tick further out is still inside this call on `object` (not null).
+bool StillRuns(const XDO* object, TickCall call, int code) {
+    return std::any_of(g_running.begin(), g_running.end(), [=](const RunningCall& running) {
+        return running.call == call && running.code == code && running.object.Get() == object;
+    });
+}
+
+// Lists a call for as long as it runs. Nested calls end in reverse order, so the last entry is
+// always the one to remove.
+class RunningScope {
+public:
+    RunningScope(XDO* object, TickCall call, int code) {
+        g_running.push_back({object->WeakRef(), call, code});
+    }
+    ~RunningScope() { g_running.pop_back(); }
+    RunningScope(const RunningScope&) = delete;
+    RunningScope& operator=(const RunningScope&) = delete;
+};
+
+// The callers of these ask StillRuns first, since what a held call means differs between ticks.
+void SendMouse(XUI* object, int code, int notify) {
+    const RunningScope scope(object, TickCall::Mouse, code);
+    object->SetEvent(code, notify);
+}
+
+void RunEvent(XDO* object, int event) {
+    const RunningScope scope(object, TickCall::Event, event);
+    object->RunObjectEvent(event);
+}
+
+// Runs the leave handlers of `object`, then takes its mouse state back. False when the handlers
+// destroyed it.
+bool SendLeave(XUI* object) {
+    const orvo::IXORef alive = object->WeakRef();
+    SendMouse(object, XWindow::MOUSE_LEAVE, 1);
+    if (!alive.Alive())
+        return false;
+    object->SetEvent(XWindow::MOUSE_NONE, 0);
+    return true;
 }
 
 } // namespace
@@ -40,6 +97,9 @@
     if (IsTornDown())
         return;
     // Ids below TIMER_OBJECT_FIRST that are not own timers are ignored.
+    // A handler that opens a message box or a modal window lets ticks in here before it has
+    // returned. Painting and the update countdown go on as usual then; the hover, repeat and
+    // object ticks check which handlers still run.
     switch (id) {
     case TIMER_HOVER:
         OnHoverTick();
@@ -82,29 +142,36 @@
     // The leave handlers below may destroy the object under the cursor.
     const orvo::IXORef objectRef = object ? object->WeakRef() : orvo::IXORef();
     XUI* tracked = GetTracked();
+    // While the leave handlers of the tracked object run, the tick that started them has yet to
+    // settle the tracking, so this one leaves it alone.
+    if (tracked && StillRuns(tracked, TickCall::Mouse, MOUSE_LEAVE))
+        return;
     if (object && object == tracked) {
         // The pressed look comes back when the cursor returns to the pressed object.
-        if (captured && object->GetMouseState() != m_nPressed)
-            object->SetEvent(m_nPressed, m_bRepeating ? 1 : 0);
+        if (captured && object->GetMouseState() != m_nPressed &&
+            !StillRuns(object, TickCall::Mouse, m_nPressed))
+            SendMouse(object, m_nPressed, m_bRepeating ? 1 : 0);
     } else if (!m_bDragging) {
-        if (tracked) {
-            const orvo::IXORef alive = tracked->WeakRef();
-            tracked->SetEvent(MOUSE_LEAVE, 1);
-            if (alive.Alive())
-                tracked->SetEvent(MOUSE_NONE, 0);
-        }
+        const bool trackedAlive = tracked && SendLeave(tracked);
         if (IsTornDown())
+            return;
+        // The tracking changed while the leave handlers ran, for example because a nested tick
+        // ended the hovering. The object found above is out of date then.
+        if (trackedAlive && GetTracked() != tracked)
             return;
         // During capture, tracking stays on the pressed object instead of following the cursor.
         if (!captured)
             m_tracked = objectRef;
     }
     // MOUSE_OVER fires once per movement. XOnMouseMove sets m_bMoved and this clears it, so a
-    // still cursor gets no repeated over events.
-    if (m_bMoved && objectRef.Alive() && !captured && !IsTornDown()) {
+    // still cursor gets no repeated over events. It is cleared before the handlers run, so a
+    // nested tick does not see the same movement again and a movement during them is kept. While
+    // they still run for this object, a new movement waits for a later tick.
+    if (m_bMoved && objectRef.Alive() && !captured && !IsTornDown() &&
+        !StillRuns(object, TickCall::Mouse, MOUSE_OVER)) {
+        m_bMoved = false;
         object->SetCurrentPoint(pt);
-        object->SetEvent(MOUSE_OVER, 1);
-        m_bMoved = false;
+        SendMouse(object, MOUSE_OVER, 1);
     }
 }
 
@@ -115,6 +182,10 @@
         StopRepeat();
         return;
     }
+    // A tick during the object's Repeat handler is dropped. The step stays where it is, so the
+    // delays follow the events that ran and not the ticks that passed meanwhile.
+    if (StillRuns(tracked, TickCall::Event, EVT_REPEAT))
+        return;
     const CPoint screen = plat::Window::CursorPos();
     CPoint pt = window->ScreenToClient(screen);
     pt.x += m_nLogX;
@@ -122,7 +193,7 @@
     // held. Otherwise the step still advances.
     if (plat::Window::FromScreenPoint(screen) == window && HoldsCapture() &&
         ObjectAt(pt, true) == tracked) {
-        tracked->RunObjectEvent(EVT_REPEAT);
+        RunEvent(tracked, EVT_REPEAT);
         if (IsTornDown() || !m_bRepeating)
             return;
     }
@@ -169,7 +240,7 @@
     if (!window->SetTimer(id, static_cast<unsigned>(std::max(periodMs, 0))))
         return 0;
     // A count of 0 or less never ends the timer, since only a positive count is checked against
-    // ticks.
+    // ticks. Ticks dropped while the object's Timer handler runs are not counted.
     m_timers.push_back({object->WeakRef(), id, periodMs, std::max(count, 0), 0});
     return 1;
 }
@@ -193,6 +264,11 @@
     if (it == m_timers.end())
         return;
     auto* object = dynamic_cast<XDO*>(it->object.Get());
+    // A tick during the object's Timer handler is dropped uncounted, so a counted timer still
+    // runs its event `count` times. The check goes by object and not by id: the handler may have
+    // registered again, and an id can pass to another object.
+    if (object && StillRuns(object, TickCall::Event, EVT_TIMER))
+        return;
     ++it->ticks;
     // The entry goes before the last event runs: its handler may register again.
     if (!object || (it->count > 0 && it->ticks >= it->count)) {
@@ -201,5 +277,5 @@
         m_timers.erase(it);
     }
     if (object && !object->IsTornDown())
-        object->RunObjectEvent(EVT_TIMER);
-}
+        RunEvent(object, EVT_TIMER);
+}
